The Bluetooth stand-in cannot play the case where a program calls ConnectProfile while no profile is registered: every plan that hands over a connection simply assumes that one exists. It should answer such a call with org.bluez.Error.NotAvailable, also when the profile disappears between the two connections of the OfAnother plan. Refuses and Never should keep behaving as they do, so that tests can cover this situation safely.

ConnectProfile ends up in connect, which goes straight into the switch on plan_.connecting. InOrder, AnswersEarly and OfAnother all call handOver, and handOver reads profile_->owner and profile_->path without a check. The comment there states the requirement, but connect does nothing to meet it. If profile_ is empty, this is undefined behaviour on an empty optional, so a test of a program that connects without registering could crash the stand-in instead of getting an answer.

Take the InOrder plan and the device path /org/bluez/hci0/dev_01_23_45_67_89_AB with no profile registered. Today handOver first calls plan_.connect() for a descriptor and then dereferences the empty profile_. AnswersEarly is worse, because it has already reported success through answer->returnResults() by then. With the new check, both plans answer org.bluez.Error.NotAvailable with the text br-connection-profile-unavailable, and plan_.connect is not called at all. Once a profile is registered, both take the same route through the switch as before.

The check could sit inside handOver and pass an error to its callback, but that suits this code badly. AnswersEarly gives handOver a callback that ignores the error, and it has already sent its success answer, so the caller would never learn of the failure. Besides, bluez::ReplyError is a pointer with version 1 of sdbus-c++ and an optional with version 2, so building one here would bring the version difference into this file. Answering through the shared sdbus::Result with an sdbus::Error works the same way with both versions, and the Refuses case already does exactly that. The check therefore belongs in connect, before the switch.

OfAnother needs a second check. Its first hand-over is asynchronous, and the real device's hand-over starts only in the reply callback. In between, the program may unregister its profile or leave the bus, so a check made at the start no longer proves anything. The callback should still add to turnedDown_ when the program answers with an error, and only then look at profile_ again. For example, if the program rejects dev_another and its profile is gone by the time the callback runs, turnedDown_ goes up by 1 and ConnectProfile gets the NotAvailable error instead of a second hand-over. Refuses and Never hand nothing over, so they have to stay outside the check: Refuses must still answer with plan_.errorName and plan_.errorText, and Never must still leave the call pending.

A test should call ConnectProfile without registering, under InOrder, AnswersEarly and OfAnother, and expect the error name while a counter inside the connect function stays at 0. The same call under Refuses should still return the planned error. The case where the profile vanishes halfway is best driven by a program that calls UnregisterProfile before it answers the first NewConnection, because the stand-in then probably handles the two messages in that order. The comment in handOver should also say that connect now ensures the profile is there.

@@ -136,6 +136,18 @@
     // The program's answer to NewConnection becomes the answer to ConnectProfile.
     error ? answer->returnError(*error) : answer->returnResults();
   };
+  // Without a registered profile there is no program to hand a connection to. The plans that hand
+  // one over then answer with this error, and plan_.connect is not called.
+  const auto answerAbsent = [answer] {
+    answer->returnError(sdbus::Error(bluez::ErrorName("org.bluez.Error.NotAvailable"),
+                                     "br-connection-profile-unavailable"));
+  };
+  // Refuses and Never need no profile, so they behave the same with and without one.
+  const bool handsOver =
+      plan_.connecting != Connecting::Refuses && plan_.connecting != Connecting::Never;
+  if (handsOver && !profile_) {
+    return answerAbsent();
+  }
   switch (plan_.connecting) {
     case Connecting::InOrder:
       return handOver(device, answerAfter);
@@ -144,10 +156,14 @@
       return handOver(device, [](const bluez::ReplyError&) {});
     case Connecting::OfAnother:
       // The first hand-over names a device path that no device has. An error from the program
-      // counts in turnedDown_, and in either case the real device's hand-over follows.
+      // counts in turnedDown_, and in either case the real device's hand-over follows. The profile
+      // can go away before the program's answer arrives, so it is checked again here.
       return handOver("/org/bluez/hci0/dev_another",
-                      [this, device, answerAfter](const bluez::ReplyError& error) {
+                      [this, device, answerAfter, answerAbsent](const bluez::ReplyError& error) {
                         turnedDown_ += error ? 1 : 0;
+                        if (!profile_) {
+                          return answerAbsent();
+                        }
                         handOver(device, answerAfter);
                       });
     case Connecting::Refuses:
@@ -160,8 +176,8 @@
 
 void StandInBluetooth::handOver(const std::string& device,
                                 std::function<void(const bluez::ReplyError&)> then) {
-  // This needs a registered profile in profile_. The descriptor from plan_.connect is owned by
-  // this UnixFd.
+  // This needs a registered profile in profile_, which connect checks before each hand-over. The
+  // descriptor from plan_.connect is owned by this UnixFd.
   const sdbus::UnixFd connection(plan_.connect(), sdbus::adopt_fd);
   owners_.push_back(sdbus::createProxy(*connection_, bluez::ServiceName(profile_->owner),
                                        sdbus::ObjectPath(profile_->path)));
